The elapsed-time tests cover day arithmetic across midnight, but not a transfer that starts in one year and ends in the next, nor the century leap-year rule. Please pin down both edge cases, so that a calendar mistake cannot silently produce a wrong duration.

The opening comment says that the local-time helpers are checked for day arithmetic across midnight and for a live clock reading. The last elapsed-time check expects 4'500 ms, with start and end on the same day. The transfer's elapsed-time line rests on `ElapsedMilliseconds`, which promises a true duration because the date takes part, and `DayNumber` is documented as proleptic Gregorian. Two parts of that promise deserve explicit checks: the change of year, and the rule that a century year is a leap year only when it is divisible by 400.

I want to test these through `ElapsedMilliseconds` rather than by comparing raw `DayNumber` values. The duration is what the user finally sees, and the expected numbers can be worked out by hand. Starting at 23:00 and ending at 00:00 keeps them simple, because one hour is 3'600'000 ms. The default `TLocalTime` is already midnight on the first of January, so the end reading needs little more than a year. A separate test also makes a failure easier to place than more assertions after the same-day check would.

From 2023-12-31 23:00 to 2024-01-01 00:00 the result must be 3'600'000. Code that compared only the month and day would return a negative number here. From February 28 at 23:00 to March 1 at 00:00 in 2100 the result must again be 3'600'000, because 2100 has no February 29; a simple every-fourth-year rule would give 90'000'000. The same dates in 2000 must give 90'000'000, because that year does have the leap day, and a rule that excluded every century year would give 3'600'000. Both century years are needed, since each one catches a mistake that the other lets through.

These expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program. The opening comment lists what the local-time tests cover, so it has to mention the new cases as well. The live clock test can stay as it is, because it depends on the host's current date and cannot pin down fixed calendar boundaries.

@@ -4,7 +4,8 @@
  * block numbers. Byte 67 of each frame is compared with XVclUtil::Crc8 over the first 67 bytes and
  * with Crc(). A patterned image fills ImageBufferSize, so a block taken from the wrong offset
  * shows up as a data mismatch. The local-time helpers that the transfer's elapsed-time line rests
- * on are tested too: day arithmetic across midnight and a live clock reading.
+ * on are tested too: day arithmetic across midnight, the year end and the February of century
+ * years, and a live clock reading.
  */
 #include "link/TUploadFrame.h"
 
@@ -161,6 +162,27 @@
     EXPECT_EQ(ElapsedMilliseconds(start, end), 4'500);
 }
 
+TEST(LocalTime, ElapsedAcrossYearEndAndCenturyFebruary) {
+    TLocalTime start;
+    start.Year = 2023;
+    start.Month = 12;
+    start.Day = 31;
+    start.Hour = 23;
+    TLocalTime end; // January 1, 00:00:00.000
+    end.Year = 2024;
+    EXPECT_EQ(ElapsedMilliseconds(start, end), 3'600'000);
+
+    // February 28, 23:00 to March 1, 00:00: one hour in 2100, which is no leap year, and a day
+    // more in 2000, which is one.
+    start.Month = 2;
+    start.Day = 28;
+    end.Month = 3;
+    start.Year = end.Year = 2100;
+    EXPECT_EQ(ElapsedMilliseconds(start, end), 3'600'000);
+    start.Year = end.Year = 2000;
+    EXPECT_EQ(ElapsedMilliseconds(start, end), 90'000'000);
+}
+
 TEST(LocalTime, NowIsAPlausibleReading) {
     const auto t = TLocalTime::Now();
     EXPECT_GE(t.Year, 2020);
